The overlay playback tests are written against an interface that the overlay controller and the frame sync commands do not have. They build an `OverlayHost` and a `TFormNapisy` and drive menu-click handlers, so the file cannot compile and its three scenarios guard nothing. Make them run against the controller, subtitle window, parameter prompt and commands as those are declared today. Keep every existing expectation: which subtitle is on screen at each frame, the inserted end frame, and the caret line afterwards. The text must still live in a real `QPlainTextEdit`, because the last scenario checks the document and its caret.

The fixture wires together an editor, a fake player, the overlay and the sync commands, and that combination is the value of this file. The wiring no longer matches the program, though. `OverlayController` takes an `OverlayWindow`, a `LineSource`, a `Player`, the settings and a function that returns focus to the editor. The fixture gives it a `WindowHost`, a `TFormNapisy`, the lines, a `PlayerClock` and the settings. The types and the argument order are both wrong, so this is a compile error and not a failing check.

The calls have the same problem. The tests use `Wywietlajnapisy1Click`, `TimerNapisyTimer`, `Przewidowybranejklatki1Click` and two more handlers named after menu items. The controller offers `ToggleDisplay` and `Tick`, and `FrameSyncCommands` offers `GoToFrame`, `SetEndFromVideo` and `CaretToVideoFrame`. Each old call has one clear counterpart, so the scenarios can keep their order and their meaning.

The two adapter includes need more care than a rename. `EditorSyncAdapter` implements the `SyncEditor` from `sync/sync_interfaces.h`, while the commands take the one from `commands/document_seams.h`. Both classes have the same name in the same namespace, and the focus method is `FocusEditor` in one and `Focus` in the other, so one translation unit cannot hold both. `PlayerClock` derives from `VideoClock`, which `overlay/overlay_view.h` does not declare. I therefore drop both includes. The controller reads the `Player` directly, so no clock object is needed at all.

For the editor there are two candidates. `FakeEditor` in `sync_fakes.h` already implements the right `SyncEditor` over a vector of lines and would make the port shorter. However, its `ReplaceLine` and `MoveCaretToLineEnd` only record `caretAtEndOf` and leave `caret` alone, so the caret check would read a recorded argument and not a cursor. The last scenario asks the `QPlainTextEdit` for the text of block 2 and for the cursor's block number. I want those checks to stay as they are, so I write a small `SyncEditor` over the widget inside the test file.

The line count is the delicate part of that class. The fixture's text is `{25}{50}Pierwszy`, an empty line, `{75}{}Drugi|wiersz` and a final line break, which Qt stores as four blocks. The contract of `SyncEditor` treats the empty block after the final break as a place for the caret and not as a line. `Count` therefore returns 3 here, and it returns 0 for an empty document. The empty line in the middle still counts, because only the last block is examined. If `Count` returned 4, a scan that runs out of subtitles would stop at a different index, and the caret check at the end would probably be off by one.

`ReplaceLine` selects from the start of the block to its end and inserts the new text over the selection. This is one undo step and leaves the cursor at the end of the line, as the interface asks. Index `Count()` also works when the document ends with a line break, because the empty last block is there to be filled. That and an empty document are the only situations in which the caret line can equal the count. `CaretLine` uses the end of the selection, which is how the interface defines it, even though these tests only place a plain caret.

The bytes need one decision. The controller assumes Windows-1250 until `SetTextEncoding` is called, whereas `toStdString` gives UTF-8. The sample text is plain ASCII, so the two agree today. I still set `TextEncoding::Utf8` in the fixture, so that the lines and the overlay agree by construction and a later sample with Polish letters does not turn into wrong characters on the label.

The go-to scenario shows how the port keeps its meaning. Forty ticks of 100 ms are 4000 ms, and at 40 ms a frame that is frame 100, where the second subtitle is expected. Under the present lines the target is the text `"30"` in `dialog_.gotoText`. Under the new lines it is the number 30 queued in `prompt_.goToFrames`, which `ScriptedPrompt` hands to the command as its answer. The expectations stay at position 30 and ` Pierwszy `, since 30 lies between 25 and 50. Parsing typed text belongs to the prompt's implementation, so nothing about the overlay is lost.

The end-frame scenario follows the same pattern. The player stands at frame 100 and the caret is placed in block 2, so `SetEndFromVideo` should turn the line into `{75}{100}Drugi|wiersz`. The fake player is not playing at that point, so no reaction time is taken off. At frame 101 the next tick has to hide the window. `CaretToVideoFrame` then has to leave the caret in block 1, which is the existing expectation, and I have no reason to change it.

`WindowHost` can go entirely. Its `checked` field is never asserted anywhere in the scenarios I touch, and the check mark now follows the `displayChanged` signal. The one remaining duty, returning the keyboard focus, is a function argument, and an empty lambda suffices because no scenario turns on `RichEditFocus`. The fixture switches the display on with a single `ToggleDisplay`, which is right because a new controller starts with the display off.

What the tests should pin down is what they already pin down, now through the real interfaces. I add no scenario and relax no expectation. One point should still be confirmed when the file is built: `LabelNapis1` has to hold the padded row text, such as ` Drugi `, as the existing checks expect. I keep those strings exactly, so any difference there would show up as a failing check.

@@ -4,34 +4,63 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <string>
 
+#include "commands/document_seams.h"
 #include "overlay/overlay_controller.h"
-#include "sync/editor_sync_adapter.h"
+#include "overlay/overlay_window.h"
 #include "sync/frame_sync_commands.h"
-#include "sync/player_clock.h"
 #include "sync_fakes.h"
 
 namespace klatkarz::testing {
 namespace {
 
-class WindowHost : public OverlayHost {
+// A text widget as the commands and the overlay see the document, its lines in UTF-8. One block
+// is one line; the empty last block after a final line break is not a line.
+class WidgetEditor : public SyncEditor {
  public:
-  bool DisplayChecked() const override { return checked; }
-  void SetDisplayChecked(bool on) override { checked = on; }
-  void ShowDisplayIndicators(bool) override {}
-  void FocusEditor() override {}
-  bool checked = false;
+  explicit WidgetEditor(QPlainTextEdit& edit) : edit_(edit) {}
+
+  int Count() const override {
+    const int blocks = edit_.document()->blockCount();
+    return edit_.document()->lastBlock().text().isEmpty() ? blocks - 1 : blocks;
+  }
+  std::string Get(int i) const override { return Block(i).text().toStdString(); }
+  int CaretLine() const override {
+    return edit_.document()->findBlock(edit_.textCursor().selectionEnd()).blockNumber();
+  }
+  void ReplaceLine(int i, const std::string& text) override {
+    QTextCursor cursor(Block(i));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(QString::fromStdString(text));
+    edit_.setTextCursor(cursor);
+  }
+  void MoveCaretToLineEnd(int i) override {
+    QTextCursor cursor(Block(i));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    edit_.setTextCursor(cursor);
+  }
+  void Focus() override { edit_.setFocus(); }
+
+ private:
+  QTextBlock Block(int i) const { return edit_.document()->findBlockByNumber(i); }
+
+  QPlainTextEdit& edit_;
 };
 
 class OverlayPlaybackTest : public ::testing::Test {
  protected:
   OverlayPlaybackTest() {
     editor_.setPlainText("{25}{50}Pierwszy\n\n{75}{}Drugi|wiersz\n");
-    overlay_.Wywietlajnapisy1Click();
+    overlay_.SetTextEncoding(TextEncoding::Utf8);
+    overlay_.ToggleDisplay();
   }
 
   // The top row on screen, or "" when the overlay is hidden.
-  QString OnScreen() const { return form_.isVisible() ? form_.LabelNapis1->text() : QString(); }
+  QString OnScreen() const {
+    return window_.isVisible() ? window_.LabelNapis1->text() : QString();
+  }
 
   static QString Expected(int frame) {
     if (frame >= 25 && frame <= 50)
@@ -42,24 +71,22 @@
   }
 
   QPlainTextEdit editor_;
-  EditorSyncAdapter lines_{editor_};
+  WidgetEditor lines_{editor_};
   OpenFakePlayer player_{250};  // 40 ms a frame
-  PlayerClock clock_{player_};
-  WindowHost host_;
   Settings settings_;
-  TFormNapisy form_;
-  OverlayController overlay_{host_, form_, lines_, clock_, settings_};
+  OverlayWindow window_;
+  OverlayController overlay_{window_, lines_, player_, settings_, [] {}};
   FakeTransport transport_;
-  FakeDialog dialog_;
+  ScriptedPrompt prompt_;
   FrameSyncCommands sync_{lines_,  player_,  transport_,
-                          dialog_, overlay_, [] { return SyncSettings{}; }};
+                          prompt_, overlay_, [] { return SyncSettings{}; }};
 };
 
 TEST_F(OverlayPlaybackTest, SubtitlesFollowThePlayingVideo) {
   player_.Play();
   for (int tick = 0; tick < 110; ++tick) {
     player_.AdvanceClock(100);
-    overlay_.TimerNapisyTimer();
+    overlay_.Tick();
     const int frame = player_.Position();
     EXPECT_EQ(OnScreen(), Expected(frame)) << "frame " << frame;
   }
@@ -69,29 +96,29 @@
   player_.Play();
   for (int tick = 0; tick < 40; ++tick) {
     player_.AdvanceClock(100);
-    overlay_.TimerNapisyTimer();
+    overlay_.Tick();
   }
   ASSERT_EQ(OnScreen(), " Drugi ");
-  dialog_.gotoText = "30";
-  sync_.Przewidowybranejklatki1Click();
-  overlay_.TimerNapisyTimer();
+  prompt_.goToFrames.push_back(30);
+  sync_.GoToFrame();
+  overlay_.Tick();
   EXPECT_EQ(player_.Position(), 30);
   EXPECT_EQ(OnScreen(), " Pierwszy ");
 }
 
 TEST_F(OverlayPlaybackTest, AnEndFrameInsertedReachesTheScreenAtTheNextTick) {
   player_.At(100);
-  overlay_.TimerNapisyTimer();
+  overlay_.Tick();
   ASSERT_EQ(OnScreen(), " Drugi ");
   editor_.setTextCursor(QTextCursor(editor_.document()->findBlockByNumber(2)));
-  sync_.Wstawjakokocowklatkfilmudoliniijako1Click();
+  sync_.SetEndFromVideo();
   EXPECT_EQ(editor_.document()->findBlockByNumber(2).text(), "{75}{100}Drugi|wiersz");
   player_.At(101);
-  overlay_.TimerNapisyTimer();
+  overlay_.Tick();
   EXPECT_EQ(OnScreen(), "");
   // Display on: the caret goes to the line before that of the next subtitle (none left: the
   // scan stands past the last line).
-  sync_.Skokdoliniizaktualnklatkfilmu1Click();
+  sync_.CaretToVideoFrame();
   EXPECT_EQ(editor_.textCursor().blockNumber(), 1);
 }
 
